The scroll bar cases for thumb placement, hit parts, dragging, the pressed looks and track paging all work on a horizontal bar. The vertical bar is checked only for its size and shared style, so a mix-up of X and Y in its layout or mouse handling would pass unnoticed. Please cover the vertical bar at 96 DPI as well: where the thumb and the parts lie, a drag that runs past both ends, the looks while the mouse leaves and returns with the button held, and paging towards the start with its repeat. The existing checks should stay as they are.

The case about dragging the thumb and the case about leaving and re-entering it both create their bar with sk_Horizontal, and so does the one about the thumb's click modes. Where they set a size it is 232 by 16, which makes the bar run along X. As far as these cases go, the position along the bar is always an X coordinate and the position across it is always a Y coordinate.

That leaves a real gap, because a scroll bar has two directions and the code behind them has to choose an axis in several places: where the thumb goes, which part a point hits, how far a drag has moved, and on which side of the thumb the mouse is. If one of those choices ignores the kind and always takes X, a horizontal bar still behaves correctly. The mistake shows only on a vertical bar, and these cases never put the mouse on one.

I want the vertical bar to get cases of its own next to the horizontal ones. They all need the same bar: 16 wide and 232 high, at the root's origin, with a chosen position and page size. I put that into one fixture function, MakeVerticalBar, beside Named, which it uses in the same way as the cases do. With arrows of 16 at each end, the track runs from 16 to 216, so the lengths match those of a horizontal bar of 232.

Another way would be to run the existing cases once for each direction and swap the coordinates in a helper. I decide against it for two reasons. The expected rectangles would then come out of a mapping instead of standing in the case as plain numbers, and a mistake in that mapping could hide the very mix-up I am looking for. It would also mean rewriting checks that are fine today. Separate cases with literal coordinates cost some repetition, but they are easy to read and leave the horizontal checks alone.

The layout case goes through three pairs of values. A page size of 0 gives the smallest thumb, from y 16 to 32. A page size of 1 gives a thumb that fills the track from 16 to 216. With position 0.5 and page size 0.25, the thumb is 50 long, has 150 left to travel and stands 75 along, so it covers 91 to 141. The hit points then sit at x 8 in the middle of the bar, and only y varies: 5 and 226 for the arrows, 40 and 200 for the track on either side, and 110 for the thumb itself, which answers sb_None.

The drag case shows the difference most clearly. The button goes down at (8, 40) and the mouse moves to (8, 140). Read along Y, that is 100 of the 150 pixels of travel, so the position is about 0.667 and the thumb's top is at 116. Read along X by mistake, the movement is 0 and the position stays at 0. The horizontal case cannot tell these two readings apart in this way, since its own bar really does run along X. The new expectation separates them at the first move.

The same drag then goes to (30, 390), which is beside the bar and far below its end, where the position must be exactly 1 and the thumb must end at 216. After that it returns to (30, 2) without a release, so the position must be 0 and the thumb must be back at 16 to 66. Clamping at the start deserves a check because the thumb has to stop at the arrow's edge, not at the top of the bar. I keep y at 390 so that the point stays within the root's height of 400. A final move without the button, to (8, 60), confirms that the release has ended the drag.

For the looks of the thumb, the mouse has to leave it sideways. On a vertical bar that means a larger x, so I move to (100, 40) while the button is held. The y stays at 40, so the position along the bar does not change and the case is only about the look. The expected order is hot, down, press, down and finally def after a release outside. The thumb class is probably the same for both kinds of bar, but its hit test works on the area that the bar gives it, so I think the sequence is worth having here too.

For paging I choose the opposite direction, towards the start, instead of repeating a press after the thumb. The bar starts at position 0.7 with page size 0.1, so the thumb is 20 long, has 180 to travel and covers 142 to 162. A press at y 100 lies before it and pages to 0.6 at once, where the thumb starts at 124. The first repeat brings 0.5 with a start at 106, which is still past the mouse. The next brings 0.4, where the thumb covers 88 to 108 and the paging has to stop.

The timing uses the frozen clock. At 10450 the position must still be 0.6, and at 10451 it must be 0.5, so the first repeat is pinned to the millisecond. Ten more ticks, 60 ms apart, are more than the one remaining page needs, so a bar that keeps paging would run on past 0.4 and fail. I also check that PressedPart is sb_None and that TickRequests is back to 0 while the button is still held.

Repeated subtraction of 0.1 in float does not land exactly on 0.6, 0.5 and 0.4. I therefore compare the paged positions with EXPECT_FLOAT_EQ, whose tolerance of 4 units in the last place easily covers three steps. The clamped positions 0 and 1 are exact, so EXPECT_EQ is right there. For the drag I use EXPECT_NEAR with 1e-6.

The opening comment lists what the cases cover, and it mentions the scroll bar's thumb and paging without a direction. I add that both directions are covered, so that a reader knows where to look for the vertical bar. No program code has to change, since these cases only state for Y what a scroll bar of either kind should do. Scales other than 96 DPI stay out of these cases, because their subject is the axis and not the rounding.

@@ -1,7 +1,7 @@
 // The styled controls with the built-in sheet: sizes at 96, 120 and 144 DPI, states and input
-// through the frame device (hover, press, capture, space key), the scroll bar's thumb, paging
-// and its repeat on ticks under a test clock, the check box's parts and the radio button's
-// knob, shared style objects and the creation hooks.
+// through the frame device (hover, press, capture, space key), the scroll bar's thumb and paging
+// in both directions, its repeat on ticks under a test clock, the check box's parts and the radio
+// button's knob, shared style objects and the creation hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +105,14 @@
     C->SetName(Name);
     Rec->Watch(C.Get(), {fc_Click});
     return C.Detach();  // the parent holds it
+  }
+  // A vertical bar at the root's origin, for a root at 96 DPI: 232 less two arrows of 16 leaves a
+  // track of 200, from y 16 to 216.
+  TStyledScrollBar* MakeVerticalBar(float Position, float PageSize) {
+    auto* V = static_cast<TStyledScrollBar*>(Named(CreateScrollBarHook(Root->CreateChildFrame(), sk_Vertical, nullptr), u"V"));
+    V->SetSize(16, 232);
+    V->SetValues(Position, PageSize, false);
+    return V;
   }
   // A mouse event at root coordinates through the device, the left button held for downs and moves.
   void Mouse(int32_t X, int32_t Y, TMouseKind Kind, bool Held = true) {
@@ -344,6 +352,21 @@
   EXPECT_EQ(H->HitPart(110, 8), sb_None);  // the thumb
 }
 
+TEST_F(StyledControls, AVerticalBarLaysOutItsThumbAndPartsAlongItsHeight) {
+  TStyledScrollBar* V = MakeVerticalBar(0, 0);
+  EXPECT_EQ(V->Thumb->GetBoundsRect(), (TRect{0, 16, 16, 32}));
+  V->SetValues(1, 1, false);
+  EXPECT_EQ(V->Thumb->GetBoundsRect(), (TRect{0, 16, 16, 216}));
+  V->SetValues(0.5f, 0.25f, false);
+  // 50 long with 150 to travel, so the thumb stands 75 along the track, from 91 to 141.
+  EXPECT_EQ(V->Thumb->GetBoundsRect(), (TRect{0, 16 + 75, 16, 16 + 75 + 50}));
+  EXPECT_EQ(V->HitPart(8, 5), sb_FirstArrow);
+  EXPECT_EQ(V->HitPart(8, 226), sb_SecondArrow);
+  EXPECT_EQ(V->HitPart(8, 40), sb_TrackBefore);
+  EXPECT_EQ(V->HitPart(8, 200), sb_TrackAfter);
+  EXPECT_EQ(V->HitPart(8, 110), sb_None);  // the thumb
+}
+
 TEST_F(StyledControls, DraggingTheThumbPastTheEndClampsToOneAndReleasingEndsTheDrag) {
   auto* H = static_cast<TStyledScrollBar*>(Named(CreateScrollBarHook(Root->CreateChildFrame(), sk_Horizontal, nullptr), u"H"));
   Rec->Watch(H, {fc_Changed});
@@ -364,6 +387,26 @@
   Mouse(500, 30, TMouseKind::Up);
   Mouse(60, 8, TMouseKind::Move, false);  // no longer dragging
   EXPECT_EQ(H->Position, 1.0f);
+}
+
+TEST_F(StyledControls, AVerticalThumbFollowsTheMouseAndClampsAtBothEnds) {
+  TStyledScrollBar* V = MakeVerticalBar(0, 0.25f);
+  Mouse(8, 40, TMouseKind::Move, false);
+  Mouse(8, 40, TMouseKind::Down);  // on the thumb (16..66)
+  Mouse(8, 140, TMouseKind::Move);
+  // Only the movement along Y counts: 100 of the 150 pixels that the thumb has to travel.
+  EXPECT_NEAR(V->Position, 100.0f / 150, 1e-6);
+  EXPECT_EQ(V->Thumb->GetPosition().Y, 116);
+  Mouse(30, 390, TMouseKind::Move);  // beside the bar and past its end
+  EXPECT_EQ(V->Position, 1.0f);
+  EXPECT_EQ(V->Thumb->GetBoundsRect(), (TRect{0, 166, 16, 216}));
+  // Back past the start in the same drag: the thumb stops at the first arrow.
+  Mouse(30, 2, TMouseKind::Move);
+  EXPECT_EQ(V->Position, 0.0f);
+  EXPECT_EQ(V->Thumb->GetBoundsRect(), (TRect{0, 16, 16, 66}));
+  Mouse(30, 2, TMouseKind::Up);
+  Mouse(8, 60, TMouseKind::Move, false);  // no longer dragging
+  EXPECT_EQ(V->Position, 0.0f);
 }
 
 TEST_F(StyledControls, AThumbLeftAndReEnteredWhilePressedShowsPressThenDown) {
@@ -391,6 +434,22 @@
   EXPECT_EQ(States, (std::vector<std::u16string>{u"hot", u"down", u"press", u"down", u"def"}));
 }
 
+TEST_F(StyledControls, AVerticalThumbLeftSidewaysWhilePressedShowsPressThenDown) {
+  TStyledThumb* T = MakeVerticalBar(0, 0.25f)->Thumb;
+  std::vector<std::u16string> States;
+  auto Step = [&](int32_t X, TMouseKind Kind, bool Held) {
+    Mouse(X, 40, Kind, Held);
+    States.push_back(T->StateName());
+  };
+  Step(8, TMouseKind::Move, false);
+  Step(8, TMouseKind::Down, true);
+  Step(100, TMouseKind::Move, true);  // beside the bar, still held
+  Step(8, TMouseKind::Move, true);
+  Mouse(100, 40, TMouseKind::Move);
+  Step(100, TMouseKind::Up, true);  // released outside
+  EXPECT_EQ(States, (std::vector<std::u16string>{u"hot", u"down", u"press", u"down", u"def"}));
+}
+
 TEST_F(StyledControls, ThumbClickModesClickOnReleaseOverItOrOnThePress) {
   auto* H = static_cast<TStyledScrollBar*>(Named(CreateScrollBarHook(Root->CreateChildFrame(), sk_Horizontal, nullptr), u"H"));
   H->SetSize(232, 16);
@@ -444,6 +503,30 @@
   // still held.
   EXPECT_EQ(H->TickRequests, 0);
   Mouse(150, 8, TMouseKind::Up);
+}
+
+TEST_F(StyledControls, PagingUpAVerticalTrackRepeatsUntilTheThumbReachesTheMouse) {
+  // The thumb is 20 long, has 180 to travel and starts at 142..162, below the mouse at y 100.
+  TStyledScrollBar* V = MakeVerticalBar(0.7f, 0.1f);
+  Mouse(8, 100, TMouseKind::Move, false);
+  Mouse(8, 100, TMouseKind::Down);
+  EXPECT_FLOAT_EQ(V->Position, 0.6f);  // at once
+  EXPECT_EQ(V->PressedPart, sb_TrackBefore);
+  TestNow = 10450;
+  Dev->ProcessTicks();
+  EXPECT_FLOAT_EQ(V->Position, 0.6f);
+  TestNow = 10451;
+  Dev->ProcessTicks();
+  EXPECT_FLOAT_EQ(V->Position, 0.5f);
+  // One more page is needed; the remaining ticks show that paging has stopped.
+  for (int I = 0; I < 10; ++I) {
+    TestNow += 60;
+    Dev->ProcessTicks();
+  }
+  EXPECT_FLOAT_EQ(V->Position, 0.4f);  // the thumb at 88..108 covers the mouse
+  EXPECT_EQ(V->PressedPart, sb_None);
+  EXPECT_EQ(V->TickRequests, 0);
+  Mouse(8, 100, TMouseKind::Up);
 }
 
 // ---------------------------------------------------------------------------------------------
